The poll export repeats itself and is hard to follow. The text builder spells out the label, separator, blanking of control characters and line feed again for each labelled line. ExportVoteResults builds the same folder path twice, and mixes the status handling with the details of the temporary file, so success and failure are tangled at its end. Please simplify this so that each of these rules is stated once and the export function reads as a short series of steps. The exported text, file names, statuses and log messages must stay exactly as they are.

BuildVoteExportText writes six lines of the form label, full-width colon, value, line feed: topic, description, duration, voting method, and for each item its content and its type. Each line is assembled by hand, and in three ways: some concatenate a literal with OneLine, one puts the whole line into a Format call, and two wrap the label in std::string so that the conditional can be appended. The layout is one rule, but a reader has to compare six expressions to see that.

The repetition also hides a decision. The three fields that carry user text, poll.name, poll.desc and item.content, each have to remember to call OneLine, because a line feed in them would forge a line of the file. A labelled line added later by copying the wrong neighbour would lose that protection without any sign. So I want the blanking to belong to the act of writing a labelled line, not to each place that writes one.

A small helper, AppendField, does this. It takes the text, a label and a value, and appends the label, the colon, the value passed through OneLine, and the line feed. The duration, the yes or no value and the item type now pass through OneLine too. That is harmless: their values are digits, possibly a minus sign, and fixed UTF-8 words, and OneLine changes only bytes below 0x20 and the byte 0x7F.

Two inputs show that the bytes stay the same. With poll.name equal to "A", a tab and "B", the present line gives "主题：A B" and a line feed, and AppendField gives the same, because the tab becomes a blank in both. With poll.dura equal to 15, the present Format call gives "投票时长：15分钟" and a line feed. In the new form Format yields only "15分钟", and the helper puts the label and colon before it and the line feed after it.

The voting method line needs some care, because today it ends with two line feeds, the second of which makes the blank line before the items. That blank line separates sections and is not part of a field, so I append it as a separate "\n" after the AppendField call. The header line of the options and the option rows have a different shape, with tabs between columns, so they stay as they are. Forcing them through the same helper would turn their tabs into blanks and change the file.

In ExportVoteResults the first two statements both join documents, a slash and kVoteExportFolderName, and differ only in the trailing slash. I build folder first and derive result.folder from it by appending "/". For documents equal to "/home/u/Documents", folder is "/home/u/Documents/Zorvex Vote" and result.folder is the same text with a final slash, exactly as now. Both are still set before the check for an empty documents path, so a result that fails there carries the same folder text as today.

The larger knot is the end of the function. It tests tfd >= 0 three times: once in the initial value of written, once around fsync, fchmod and close, and once before unlink. Success returns from the middle, and failure falls through to the bottom. The cause is that creating a temporary file, filling it, renaming it and cleaning up sit in the same body as the choice of VoteExportStatus. I move the file mechanics into ReplaceWithText, which returns a bool, and leave the status and the log message to the caller.

Inside that helper a failed mkstemp returns false at once, so the rest can assume a valid descriptor and the repeated tests disappear. The order of the system calls stays: write, fsync, fchmod to 0644, close, rename. I keep each call in front of "&& written", because the descriptor must be closed even when the write has failed. Early returns after each call would look shorter, but each of them would need its own close and unlink, which would bring back duplication of another kind.

The one subtle point is errno. Today the message "poll export: cannot write %s: %s" is logged before unlink runs, so strerror(errno) cannot be disturbed by the cleanup. With the cleanup inside the helper, unlink comes before the message. Suppose rename fails with EACCES and unlink then fails as well with another code: without care the log would name the second failure. So the helper saves errno before unlink and restores it afterwards. I considered letting the caller do the cleanup, but then it would need the temporary name back, and the two concerns would be mixed again.

Another difference is when the text is built. Today BuildVoteExportText runs only after mkstemp has succeeded, whereas as an argument of ReplaceWithText it runs before it. It touches no file, so no result depends on that order. When mkstemp fails, the text has been built for nothing, which costs little for a few kilobytes. In return, no descriptor is open and no temporary file exists while the text is being assembled.

I do not add a shared helper for the failing steps of ExportVoteResults. The folder message has one argument and the write message has two, and the status differs each time, so such a helper would mostly pass its parameters on and would make the errno argument harder to follow. The comment at the top of the file does need mending, since it says that ExportVoteResults does all the disk work itself. It should say that the temporary file and the rename belong to ReplaceWithText.

For tests, the contract to pin down is that nothing visible moves. The existing tests compare the built text with a golden string, compare the saved file with BuildVoteExportText, and check the folder and file error statuses, so they cover most of this. If a case were added, I would give the topic, the description and an item's content a line feed each and check that every field stays on its line. A failing rename is harder to provoke portably, so the restoring of errno is probably best checked by reading those few lines.

@@ -1,8 +1,9 @@
 /*
  * Turns a poll into text and puts that text on disk under a name built from the local time.
- * Building the text touches no file, so ExportVoteResults does all the disk work: folder, target
- * file, temporary file, rename. Each failing step sets its own status, logs and returns, so the
- * status tells how far the export came.
+ * Building the text touches no file. ExportVoteResults makes the folder and the target file, then
+ * has ReplaceWithText put the text in place through a temporary file and a rename. Each failing
+ * step of ExportVoteResults sets its own status, logs and returns, so the status tells how far the
+ * export came.
  */
 #include "app/ui/polls/vote_export.h"
 
@@ -68,6 +69,30 @@
   return true;
 }
 
+// Replaces the file at path atomically: the text goes to a temporary file in folder, which is then
+// renamed to path. On failure the temporary file is removed and errno tells the cause.
+bool ReplaceWithText(const std::string& folder, const std::string& path, const std::string& text) {
+  std::string temp = folder + ".vote-export-XXXXXX";
+  // mkstemp writes the final name into temp itself, so the later rename and unlink use the real
+  // name. Sharing the folder keeps the rename within one file system.
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) return false;
+  bool written = WriteAll(fd, text);
+  // The call stands before "&& written" in these three steps so that it runs even after an earlier
+  // failure; otherwise the descriptor could stay open.
+  written = ::fsync(fd) == 0 && written;
+  // mkstemp creates the file for its owner only; this gives it the same mode that was asked for
+  // the target.
+  written = ::fchmod(fd, 0644) == 0 && written;
+  written = ::close(fd) == 0 && written;
+  if (written && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  // The caller logs errno, so the cleanup must not change it.
+  const int error = errno;
+  ::unlink(temp.c_str());
+  errno = error;
+  return false;
+}
+
 // A field of one line: control characters (line feeds and tabs above all,
 // which would forge lines or columns of the file) become blanks.
 std::string OneLine(const std::string& text) {
@@ -79,17 +104,24 @@
   return out;
 }
 
+// Appends one labelled line; the value goes through OneLine, so it cannot break the line.
+void AppendField(std::string& text, const char* label, const std::string& value) {
+  text += label;
+  text += "：" + OneLine(value) + "\n";
+}
+
 }  // namespace
 
 std::string BuildVoteExportText(const zvmodels::VoteInfoObj& poll) {
   std::string text;
-  text += "主题：" + OneLine(poll.name) + "\n";
-  text += "描述：" + OneLine(poll.desc) + "\n";
-  text += Format("投票时长：%" PRId64 "分钟\n", poll.dura);
-  text += std::string("记名投票：") + (poll.isRememberNameVote ? "是" : "否") + "\n\n";
+  AppendField(text, "主题", poll.name);
+  AppendField(text, "描述", poll.desc);
+  AppendField(text, "投票时长", Format("%" PRId64 "分钟", poll.dura));
+  AppendField(text, "记名投票", poll.isRememberNameVote ? "是" : "否");
+  text += "\n";
   for (const zvmodels::VoteItemObj& item : poll.itemList) {
-    text += "投票内容：" + OneLine(item.content) + "\n";
-    text += std::string("选项类型：") + (item.type == 1 ? "单选" : "多选") + "\n";
+    AppendField(text, "投票内容", item.content);
+    AppendField(text, "选项类型", item.type == 1 ? "单选" : "多选");
     text += "投票选项：\t\t票数：\t\t百分比：\n";
     for (size_t i = 0; i < item.optionList.size(); ++i) {
       const zvmodels::VoteOptionObj& option = item.optionList[i];
@@ -113,8 +145,8 @@
 VoteExportResult ExportVoteResults(const zvmodels::VoteInfoObj& poll, const std::string& documents,
                                    std::time_t when) {
   VoteExportResult result;
-  result.folder = documents + "/" + kVoteExportFolderName + "/";
   const std::string folder = documents + "/" + kVoteExportFolderName;
+  result.folder = folder + "/";
   // The empty check must come first: with no documents path the folder would otherwise be made at
   // the root of the file system.
   if (documents.empty() || !WBASELIB::EnsureFolder(folder)) {
@@ -134,28 +166,12 @@
   ::close(fd);
   result.path = path;
 
-  // Atomically: the text goes to a temporary file beside it, then replaces it.
-  std::string temp = result.folder + ".vote-export-XXXXXX";
-  // mkstemp writes the final name into temp itself, so the later rename and unlink use the real
-  // name. Sharing the folder keeps the rename within one file system.
-  const int tfd = ::mkstemp(temp.data());
-  bool written = tfd >= 0 && WriteAll(tfd, BuildVoteExportText(poll));
-  if (tfd >= 0) {
-    // The call stands before "&& written" in these three steps so that it runs even after an
-    // earlier failure; otherwise the descriptor could stay open.
-    written = ::fsync(tfd) == 0 && written;
-    // mkstemp creates the file for its owner only; this gives it the same mode that was asked for
-    // the target.
-    written = ::fchmod(tfd, 0644) == 0 && written;
-    written = ::close(tfd) == 0 && written;
-  }
-  if (written && ::rename(temp.c_str(), path.c_str()) == 0) {
-    result.status = VoteExportStatus::kSaved;
+  if (!ReplaceWithText(result.folder, path, BuildVoteExportText(poll))) {
+    zvcontrols::ZVLogAdaptor::LogWithFormat("poll export: cannot write %s: %s", path.c_str(), std::strerror(errno));
+    result.status = VoteExportStatus::kWriteError;
     return result;
   }
-  zvcontrols::ZVLogAdaptor::LogWithFormat("poll export: cannot write %s: %s", path.c_str(), std::strerror(errno));
-  if (tfd >= 0) ::unlink(temp.c_str());
-  result.status = VoteExportStatus::kWriteError;
+  result.status = VoteExportStatus::kSaved;
   return result;
 }
 
